The event editor tests check the merged tabletop metadata, but they do not directly cover several rules the merge and the form depend on. Add coverage for these:

- trimming a text, with a blank or absent optional text becoming none
- which stored module ids count as fixed
- a generated id surviving a second save under another title
- stored values of the wrong kind being marked as unedited
- well-formed stored values reaching the form unchanged, with an edit to one field leaving the others alone

A regression in any of these could quietly rewrite saved events. Existing checks stay, and the program itself does not change.

The header of the event edit models declares more than the merge. It has `trimmed` and `emptyToNull` for the form's texts, `fixedModuleEntityId` for the stored id, and an edited flag beside each tabletop field. The merge depends on the id rule and on the flags, so a mistake in either would show up only as an odd merged object. I want each of these rules to have its own check, so that a failure names the rule that broke.

The gap that matters most is in the table loop. It calls `applyTtrpgMetadata` once per row and compares the result with `c.expected`. That shows what one save writes, but not what the next save does with it. An event is normally opened and saved many times, and its title can change in between. The id the first save generates has to be recognised as fixed by the second one, otherwise a rename would silently change the id.

The first row's title shows the risk. "The Great Battle!" becomes `lore_the_great_battle` on the first save, and the present loop stops there. If a second save ignored the stored id and generated one from the title "Renamed", the result would be `lore_renamed`, and this row alone would not notice. With the new lines, the result of the first merge goes through the merge again under "Renamed", and `fixedModuleEntityId` has to return the same id for both results.

I put this in the loop instead of writing a separate test with one title. Each row then serves as a starting point for a second save, whatever its stored id was, and the existing `SCOPED_TRACE` names the row that fails. The whole-object comparison with `c.expected` stays, now applied to a local `written`, so the existing check loses nothing. For the second save I compare only the id. `Json` keeps key order, and the position of rewritten keys is not a promise I want to introduce here.

The id rule itself deserves a small test that does not go through the merge. The header says the stored id counts when it is a text that is not empty. So `lore_old` is returned, while an empty object, an empty text and the number 7 all give none. I also include `custom-id`, because the rule says nothing about a prefix: only generated ids get `lore_`, and an id with another form must not be replaced. An object that has a text only under some other key gives none as well.

For the optional texts I pin `trimmed` and `emptyToNull` together, since the second is described in terms of the first. " two days\t" has to become "two days", with the inner space kept. That distinguishes trimming from a helper that strips all white space. A text of spaces and tabs trims to an empty text, and `emptyToNull` turns it into none, just like an empty text and an absent value. I stay with ASCII white space here, because that is enough to establish the rule for these two helpers.

In the test for values of the wrong kind, the present checks look at the displayed text, such as "5" for a number or "true" for a boolean, and then require the merge to give back `stored`. That second requirement holds only if the fields are marked unedited, but the flags themselves are not inspected at that point. I add a check for each of the four flags before the merge. They must be false: with `nodeLabelEdited` true, for example, the text "5" would be written in place of the number 5. If reading ever stops clearing a flag, the failure now names the field instead of only printing two whole objects.

The tags flag deserves the same check although a list is the right container for tags. The form shows "a" and "b" and drops the stored 2, so treating the list as edited would lose that element on a save where the user touched nothing. The merge comparison that follows already depends on this, so the explicit check adds no new expectation about the program.

The ordinary case also needs a test: well-formed values that the user opens and saves. I read a label, a difficulty, two tags and notes with a line break, and expect the form to hold exactly those values. Then I change only the difficulty, from "Hard" to "Easy", and merge under another title. The difficulty has to be "Easy", while the label, the tags, the notes and the id must equal the stored ones. The line break in the notes matters because cleaning that went beyond the ends would damage a longer note.

The same test ends with an event that has no tabletop data at all. Its fields have to start out empty, and saving them under the title "Raid" may write only the id `lore_raid`. This guards against absent keys turning into placeholder texts or empty entries in the stored object. I deliberately make no claim about the edited flags for well-formed or absent values. The header states the unedited mark only for other kinds, and what the user sees and what gets saved is the behaviour worth pinning.

The new checks use only functions and types the header already declares, so the rest of the program is not involved. I compare optionals with `std::optional<std::string>` values, or ask `has_value()` where none is expected, which keeps the types plain. The comment at the top should also mention the helper rules, because it currently describes only the lists and the round trip.

@@ -3,7 +3,8 @@
  * stored data and the form. Options are trimmed, deduplicated by id and extended with selected ids
  * that no option has. For the tabletop fields the path is a round trip: ttrpgFieldsFromMetadata()
  * turns stored JSON into form values, and applyTtrpgMetadata() merges them back into that JSON.
- * The merge has to leave foreign keys and unedited values alone.
+ * The merge has to leave foreign keys and unedited values alone. The rules it rests on are pinned
+ * by themselves too: which texts count as none, and which stored module ids count as fixed.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,17 @@
               ElementsAre(EventLinkOption{"d", "Dee"}, EventLinkOption{"\xc3\xa9", "\xc3\xa9t\xc3\xa9"}));
 }
 
+TEST(EventEditModelsTest, OptionalTextsAreTrimmedAndBlankOnesBecomeNone) {
+  // Only the ends are trimmed: the space between the words is part of the text.
+  EXPECT_EQ(trimmed(" two days\t"), "two days");
+  EXPECT_EQ(trimmed(" \t "), "");
+  EXPECT_EQ(emptyToNull(std::string(" two days ")), std::optional<std::string>("two days"));
+  // A blank text, an empty text and no text at all come out the same.
+  EXPECT_FALSE(emptyToNull(std::string(" \t ")).has_value());
+  EXPECT_FALSE(emptyToNull(std::string()).has_value());
+  EXPECT_FALSE(emptyToNull(std::nullopt).has_value());
+}
+
 TEST(EventEditModelsTest, SelectedIdsFollowTheOptionsThenTheSelection) {
   const std::vector<EventLinkOption> options = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
   // Known ids come out in option order, whatever the order of selection; x, which no option has,
@@ -40,6 +52,17 @@
   upsertOption(list, {"d", "D"});
   EXPECT_THAT(list, ElementsAre(EventLinkOption{"a", "A"}, EventLinkOption{"b", "Bee"}, EventLinkOption{"c", "C"},
                                 EventLinkOption{"d", "D"}));
+}
+
+TEST(EventEditModelsTest, AStoredModuleIdIsFixedWhenItIsATextThatIsNotEmpty) {
+  EXPECT_EQ(fixedModuleEntityId({{"ymraEntityId", "lore_old"}}), std::optional<std::string>("lore_old"));
+  // The prefix lore_ belongs to generated ids; a stored id without it is just as fixed.
+  EXPECT_EQ(fixedModuleEntityId({{"ymraEntityId", "custom-id"}}), std::optional<std::string>("custom-id"));
+  EXPECT_FALSE(fixedModuleEntityId(Json::object()).has_value());
+  EXPECT_FALSE(fixedModuleEntityId({{"ymraEntityId", ""}}).has_value());
+  EXPECT_FALSE(fixedModuleEntityId({{"ymraEntityId", 7}}).has_value());
+  // A text under another key is not the module id.
+  EXPECT_FALSE(fixedModuleEntityId({{"other", "lore_old"}}).has_value());
 }
 
 TEST(EventEditModelsTest, TheTabletopStepWritesKeysAndFixesTheModuleIdOnce) {
@@ -72,7 +95,14 @@
     // Comparing the whole object also catches a key that should have gone or stayed. In the first
     // row "The Great Battle!" loses its punctuation, turns into lower case with underscores and
     // gets the prefix lore_.
-    EXPECT_EQ(applyTtrpgMetadata(c.stored, c.fields, c.title), c.expected);
+    const Json written = applyTtrpgMetadata(c.stored, c.fields, c.title);
+    EXPECT_EQ(written, c.expected);
+    // After one save the id is fixed, so a second save under another title must not make a new one
+    // from that title.
+    const std::optional<std::string> id = fixedModuleEntityId(written);
+    EXPECT_EQ(id, std::optional<std::string>(c.expected[kModuleEntityIdKey].get<std::string>()));
+    const Json renamed = applyTtrpgMetadata(written, c.fields, "Renamed");
+    EXPECT_EQ(fixedModuleEntityId(renamed), id);
   }
 }
 
@@ -84,6 +114,11 @@
   EXPECT_EQ(fields.difficulty, R"({"level":3})");
   EXPECT_THAT(fields.tags, ElementsAre("a", "b"));
   EXPECT_EQ(fields.gmNotes, "true");
+  // The list counts as unedited too, since the form does not show its 2.
+  EXPECT_FALSE(fields.nodeLabelEdited);
+  EXPECT_FALSE(fields.difficultyEdited);
+  EXPECT_FALSE(fields.tagsEdited);
+  EXPECT_FALSE(fields.gmNotesEdited);
   // Unedited fields leave the stored values alone: the number 5 stays a number although the form
   // shows the text "5".
   EXPECT_EQ(applyTtrpgMetadata(stored, fields, "X"), stored);
@@ -103,5 +138,30 @@
             "Legendary");
 }
 
+TEST(EventEditModelsTest, StoredTextsShowAsTheyStandAndAnEditChangesItsOwnField) {
+  const Json stored = {{"nodeLabel", "Hook"}, {"difficulty", "Hard"}, {"tags", {"x", "y"}},
+                       {"gmNotes", "first line\nsecond line"}, {"ymraEntityId", "lore_a"}};
+  TtrpgEventFields fields = ttrpgFieldsFromMetadata(stored);
+  EXPECT_EQ(fields.nodeLabel, "Hook");
+  EXPECT_EQ(fields.difficulty, "Hard");
+  EXPECT_THAT(fields.tags, ElementsAre("x", "y"));
+  EXPECT_EQ(fields.gmNotes, "first line\nsecond line");
+  fields.difficulty = "Easy";
+  fields.difficultyEdited = true;
+  const Json written = applyTtrpgMetadata(stored, fields, "Z");
+  EXPECT_EQ(written["difficulty"], "Easy");
+  for (const char* key : {"nodeLabel", "tags", "gmNotes", "ymraEntityId"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(written[key], stored[key]);
+  }
+  // An event without tabletop data starts with empty fields, and saving them adds just the id.
+  const TtrpgEventFields blank = ttrpgFieldsFromMetadata(Json::object());
+  EXPECT_EQ(blank.nodeLabel, "");
+  EXPECT_EQ(blank.difficulty, "");
+  EXPECT_TRUE(blank.tags.empty());
+  EXPECT_EQ(blank.gmNotes, "");
+  EXPECT_EQ(applyTtrpgMetadata(Json::object(), blank, "Raid"), (Json{{"ymraEntityId", "lore_raid"}}));
+}
+
 }  // namespace
 }  // namespace tellwick::timeline
